The test that compares the batched particle draw with drawing each sprite in turn passes a fresh vertex buffer to a single draw, and its particles carry no fade. A batched draw that dropped each sprite's colour, or that left vertices of an earlier list in the buffer, would still pass. Smoke fades throughout its life, and the buffer is the caller's scratch buffer, meant to be refilled. Please have the pixel comparison also cover a row of particles faded to different degrees, and one buffer used for lists of changing length. The existing fire comparison should keep its limits.

The comparison at the end of this file renders one list into two render textures, each sprite by itself in one and system.Draw in the other, and counts the pixels that differ by more than 8 in red, green or blue. It accepts fewer than 40 such pixels, and it requires more than 5000 drawn pixels so that two empty pictures do not pass as equal. That is a good measure of what Draw promises in its header, namely the same look as drawing every sprite in list order. The weakness lies in what is fed into it.

The first gap is colour. The particles in that comparison probably come from the fire settings, which set loop to false. The comment in Particle says that only looping particles age, so those sprites stay white. A white sprite colour leaves the texture unchanged, so a Draw that forgot to copy the colour into its vertices would produce the same picture. Smoke is the effect that depends on that colour, because it fades in all four channels, and nothing compares it through Draw.

The second gap is the buffer. The vertices variable is a local that starts empty, and system.Draw uses it once. The header describes that parameter as the caller's scratch buffer, refilled on each call, and a caller probably keeps one across frames while lists grow and shrink. If Draw appended to the buffer, or left the tail of a longer list in it, the present lines could not show it, since there is nothing in the buffer to leave behind.

Both gaps need the same rendering and the same pixel count on other lists, so I want that part to be callable from several tests. The smallest way is to end the fire test after its ASSERT_GT on the particle count and let the rendering code that follows become the body of a fixture member, ExpectDrawMatchesSprites. It takes the vertex array by reference, so a test decides whether the buffer is fresh or used. The tolerance, the 40 pixel limit and the 5000 pixel guard stay as they are, and the fire test calls the member with an empty buffer, which is what it does today.

Setting colours on the sprites by hand would also exercise Draw, but I prefer to let Update paint them, because then the test follows the way faded smoke really arises. A second helper, EmitFadingRow, emits smoke particles with a lifetime of 2 s and runs a 0.1 s update after each. The particles on the left are then the oldest and the most faded. Neighbours are 18 px apart and 32 px wide, so translucent sprites overlap and the drawing order matters as well.

The geometry needs some care, because the limit of 40 differing pixels is small. A sprite edge that falls exactly on a row of pixel centres could round one way for a single sprite and the other way for the batch, and a long edge would use up the limit at once. I therefore use whole-pixel positions, zero speed and no dispersion, which places the edges between pixel centres. A plain white 32 by 32 sheet is enough here, since the fire case already shows whether the frame rectangles are right.

For twelve particles, the oldest is last painted at an age of 1.1 s out of 2 s, because the colour pass comes before ageing. Its channels are then about 114 out of 255. Blended over the background of 20, 20, 30, its red comes out near 62. If Draw ignored the colour, the batched picture would be pure white there, far beyond the tolerance of 8. With the present lines and unfaded sprites, the same fault changes no pixel at all. Before the comparison I also assert that alpha rises from each particle to the next, so the test cannot pass quietly with a row of one colour.

For the buffer I draw rows of 12, 6 and 9 particles through the same vertex array. Twelve particles span x from 8 to 238, and six span 8 to 130. Vertices left over from the longer row would therefore cover a strip 108 px wide that the individual sprites leave empty. With sprites 64 px tall that is 6912 wrong pixels. Going from 6 to 9 covers the opposite direction, where the buffer has to grow again.

The height comes from a vertical scale of 2, and the drawn-pixel guard is the reason for it. At normal height six particles would cover 122 by 32 pixels, which is 3904 and below the required 5000. At double height they cover 7808, so the guard can stay as it is for every list.

I deliberately assert no vertex count, because the header promises only a refilled buffer and a single draw call, not a primitive type or a number of vertices per sprite. The comment at the top of the file speaks of one last test that compares pixels, so it has to say three. The new tests use the same render textures as the existing comparison, and the fixture's display check already covers them.

@@ -3,8 +3,8 @@
  * result from its public particle list and from the sprites in it. The fixture owns one sheet and
  * one system, and a test picks the fire or the smoke settings before it emits, since a system
  * without a texture emits nothing. Update fades, ages, animates and removes particles, so expected
- * values are counted in updates. The last test renders the same list twice, sprite by sprite and
- * through Draw, and compares the pixels.
+ * values are counted in updates. The last three tests render each list twice, sprite by sprite and
+ * through Draw, and compare the pixels.
  */
 #include "States/Game/Actor/Effects/ParticleSystem.h"
 
@@ -58,6 +58,25 @@
         system.framesPerSecond = 10;
         system.loop = false;
     }
+
+    // Replaces the list by a row of overlapping smoke particles, the oldest and most faded on the
+    // left. Whole-pixel positions and no speed keep the sprite edges off the pixel centres.
+    void EmitFadingRow(int count)
+    {
+        sf::Image white;
+        white.create(32, 32, sf::Color::White);
+        ASSERT_TRUE(sheet.loadFromImage(white));
+        UseSmoke();
+        system.particles.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            system.Emit({24.0f + 18.0f * static_cast<float>(i), 128.0f}, 2.0f, 0.0f, 0.0f, {1.0f, 2.0f},
+                        Linear);
+            system.Update(0.1f, {});
+        }
+    }
+
+    void ExpectDrawMatchesSprites(sf::VertexArray& vertices);
 
     // Declared before the system, which keeps a pointer to it, so the sheet is destroyed after the
     // system.
@@ -283,7 +302,13 @@
         system.Update(Dt, {});
     }
     ASSERT_GT(system.particles.size(), 20u);
-
+    sf::VertexArray vertices;
+    ExpectDrawMatchesSprites(vertices);
+}
+
+// Renders the list sprite by sprite and through Draw with the given buffer, and compares the two.
+void ParticleSystemTest::ExpectDrawMatchesSprites(sf::VertexArray& vertices)
+{
     sf::RenderTexture each;
     sf::RenderTexture batched;
     ASSERT_TRUE(each.create(256, 256));
@@ -294,7 +319,6 @@
     {
         each.draw(particle.sprite);
     }
-    sf::VertexArray vertices;
     system.Draw(batched, vertices);
     // An sf::RenderTexture has to be displayed before its texture is read back.
     each.display();
@@ -316,3 +340,28 @@
     EXPECT_GT(drawn, 5000);
     EXPECT_LT(differing, 40) << "at most a few edge pixels rounded the other way";
 }
+
+TEST_F(ParticleSystemTest, OneBatchedDrawKeepsTheFadeOfEachParticle)
+{
+    EmitFadingRow(12);
+    ASSERT_EQ(system.particles.size(), 12u);
+    // A row of one colour could not show whether each sprite keeps its own.
+    for (size_t i = 1; i < system.particles.size(); ++i)
+    {
+        ASSERT_LT(system.particles[i - 1].sprite.getColor().a, system.particles[i].sprite.getColor().a) << i;
+    }
+    sf::VertexArray vertices;
+    ExpectDrawMatchesSprites(vertices);
+}
+
+TEST_F(ParticleSystemTest, AReusedVertexBufferShowsOnlyTheCurrentList)
+{
+    // One buffer for all rows: vertices left from the twelve would show to the right of the six.
+    sf::VertexArray vertices;
+    for (const int count : {12, 6, 9})
+    {
+        SCOPED_TRACE(count);
+        EmitFadingRow(count);
+        ExpectDrawMatchesSprites(vertices);
+    }
+}
